In Scaled, the rule that decides which source pixels an output pixel averages is spelled out twice, once for rows and once for columns. A change to the rounding or the sample spacing on one axis can easily miss the other and skew thumbnails. Please state that rule in a single place used for both axes, leaving every thumbnail pixel exactly as it is today.

For each output row, Scaled works out top, bottom and stepY from y, height and outHeight. For each output column it works out left, right and stepX from x, width and outWidth. The two computations are the same formula with different names: a start found by 64-bit multiplication and integer division, an end found the same way for the next index but kept at least one past the start, and a step of an eighth of the area, never below 1. The comments explain this only on the row side, so a reader has to compare the column expressions term by term to confirm that they match. Nothing but care keeps the two in agreement.

I want the rule to be a function of one axis: an output index, the source length and the output length go in, and the start, end and step come out. Those three values are always used together, so a small struct returned by value suits them better than three separate helpers, which would leave the call site to recombine them. I also considered a helper that averages a whole area, but it would need the bitmap, both axes and the colour sums, and it would move code that is not duplicated. Both the struct and the function belong in the file's unnamed namespace, because Scaled's signature does not change and callers such as the recent-files code keep calling it as they do now.

A row example: with 2048 source rows and 128 output rows, y = 5 gives top 80, bottom 96 and stepY 2 today, so rows 80, 82 and so on up to 94 are sampled. SamplesFor(5, 2048, 128) returns 80, 96 and 2, and the loop visits the same rows. A column example: with 1920 source columns and 128 output columns, x = 0 gives left 0, right 15 and stepX 1, because 15 / 8 truncates to 1. The new function returns the same three values, so all 15 columns are still read. That truncation affects the averages, so I keep it as it is.

The lower limit on the end has to survive too. Scaled never enlarges a picture, so the limit is probably only a safeguard there, but it still makes the helper sound on its own: one source pixel spread over two outputs gives the range 0 to 1 for index 0, where the bare division would give an empty range. The multiplication stays in std::int64_t, and the columns are still computed inside the x loop, so neither the arithmetic nor the sampling order changes. The explanatory comments move to the helper, reworded for a single axis.

Since the output must not change, a useful test compares exact pixels. A picture with distinct row and column patterns and unequal sides, such as 300 x 200 scaled to 128, would expose swapped axes or a changed rounding. Scaling that picture and its transpose should also give transposed results, which pins down that both axes follow the same rule.

@@ -196,6 +196,23 @@
   }
 }
 
+// The source pixels along one axis that an output pixel averages: every `step`-th one from
+// `first` up to, but not including, `end`.
+struct Samples {
+  int first;
+  int end;
+  int step;
+};
+
+// The samples for the output pixel at `index` when `from` source pixels become `to`.
+Samples SamplesFor(int index, int from, int to) {
+  const int first = static_cast<int>(std::int64_t{index} * from / to);
+  // The max keeps every area at least one pixel, so there is always a sample to average.
+  const int end = std::max(first + 1, static_cast<int>(std::int64_t{index + 1} * from / to));
+  // At 2048 into 128, each area is 16 pixels long, the step is 2, and 8 samples are taken.
+  return {first, end, std::max(1, (end - first) / 8)};
+}
+
 fs::path FailurePath(const fs::path& file) {
   return CacheFolder() / "fail" / kFailFolder / NameFor(file);
 }
@@ -249,22 +266,12 @@
   }
   Bitmap out(outWidth, outHeight);
   for (int y = 0; y < outHeight; ++y) {
-    // Each output pixel covers the source rows from top up to bottom. The max keeps every area at
-    // least one pixel, so count is never zero.
-    const int top = static_cast<int>(std::int64_t{y} * height / outHeight);
-    const int bottom =
-        std::max(top + 1, static_cast<int>(std::int64_t{y + 1} * height / outHeight));
-    // At 2048 x 2048 into 128, each area is 16 pixels, the step is 2, and 8 x 8 = 64 samples are
-    // averaged.
-    const int stepY = std::max(1, (bottom - top) / 8);
+    const Samples rows = SamplesFor(y, height, outHeight);
     for (int x = 0; x < outWidth; ++x) {
-      const int left = static_cast<int>(std::int64_t{x} * width / outWidth);
-      const int right =
-          std::max(left + 1, static_cast<int>(std::int64_t{x + 1} * width / outWidth));
-      const int stepX = std::max(1, (right - left) / 8);
+      const Samples columns = SamplesFor(x, width, outWidth);
       int red = 0, green = 0, blue = 0, count = 0;
-      for (int sy = top; sy < bottom; sy += stepY) {
-        for (int sx = left; sx < right; sx += stepX) {
+      for (int sy = rows.first; sy < rows.end; sy += rows.step) {
+        for (int sx = columns.first; sx < columns.end; sx += columns.step) {
           const TColor c = picture.Pixel(sx, sy);
           red += RedOf(c), green += GreenOf(c), blue += BlueOf(c), ++count;
         }
